The readiness messages for the local test and the nightly test can ask for something the user is not able to do. A draft that has been queued, or whose nightly simulation has started, is no longer edited, yet the messages still tell the user to select another mode, clear notes or enter text and then save. In these two cases the message should say why the draft is closed to changes and advise creating a new draft. Editable drafts should keep their present messages, and the conditions under which a test may run should stay as they are.

testText() and nightlyText() return the message of the first condition that fails, and many of these messages are instructions to change the draft. testText() says "Select Manual release and save." when the mode or the schedule does not fit, "Clear Client changes and save." when there are client notes, and "Enter Notification." when that field is blank. nightlyText() does the same with "Select At nightly restart and save." and with its combined message about title, article and notification. Each of these assumes that the user can still edit and save the selected draft.

That assumption does not hold for every draft. ReleaseDraft::isLocked() is true as soon as testPublished is set, nightlyState is not empty or queueState is not empty, and its comment says that a tested or queued draft is not edited again. The instructions look only at the form, so they are the same for a locked draft as for an editable one. The cause is therefore not a wrong condition: the messages leave out a fact that the State snapshot already carries in state.selected.

This is easy to reach, because the two tests want different modes. Take a draft with nightlyState "running", mode "nightly-restart" and the local test enabled, with nothing loading, busy or unsaved. testText() now finds that the mode is not "manual" and returns "Select Manual release and save.", which the user cannot do on a locked draft. With the new behaviour the same snapshot gives "Nightly test already started. Create a new draft.", which names the reason and a step that is open to the user.

The mirror case is a draft that was queued in manual mode: queueState is "queued", nightlyState is empty and mode is "manual". With the nightly test enabled and the draft saved, nightlyText() now returns "Select At nightly restart and save.". Afterwards it returns "Draft already queued. Create a new draft.". If I take the same draft with an empty queueState, the old message is still right and has to come back unchanged.

I want one small helper, changeAdvice(), that takes the snapshot and the usual instruction and returns either that instruction or the message for a locked draft. Every return that asks for a change of the content goes through it. The conditions and their order are not touched. The helper dereferences state.selected, so it may only run after savedAsIs() has succeeded, which is the rule that the comment on savedAsIs() already sets. The changed returns all come after that check.

The more obvious alternative is a single early return in both functions whenever isLocked() is true. That would change more than the wording. nightlyText() deliberately lets nightlyState values other than "failed" and "succeeded" pass, and its header says that an empty result also means the simulation may be given its result. The desk code relies on this result being empty as well, and in one place it checks nightlyState separately. An early return would block a running simulation from receiving its result. Replacing only messages that are already non-empty cannot turn a ready draft into an unready one, or the reverse.

The helper checks nightlyState and queueState directly instead of calling isLocked(), because the two reasons deserve different messages. The third reason, testPublished, is answered before either function reaches these instructions, so it needs no branch. If both states are set, the nightly message wins, since the simulation is the more specific event and probably the one the user of these test controls has in mind. I word it as "already started" so that it stays true for a simulation that has failed or succeeded, which testText() can also meet. For those two values nightlyText() keeps its own "Test finished. Create a new draft.".

The helper is a free function in the anonymous namespace, so it has to call ReleaseReadiness::tr() by its qualified name. That keeps the two new texts in the same translation context as the others. Until the translation catalogues are updated, they appear in the source language, as any new text does. Two comments also need attention. The one at the top of the file should mention that a request for a change can give way to a request for a new draft. The one in nightlyText() about other non-empty states should explain that they still influence the message, even though they do not stop the check.

Tests should pin down both examples above, and also a queued draft with client notes in testText() and a blank notification in nightlyText() while the simulation is running. A draft with both states set should give the nightly message. The most important counterpart is a running simulation whose form is complete in mode "nightly-restart": nightlyText() must still return an empty string. Finally, rows with both states empty should show that the original instructions come back word for word, including "Enter News title (1–153 characters)." for a title of 154 characters.

@@ -1,8 +1,10 @@
 /*
  * Decides from a State snapshot whether the selected draft can be published or tested. The text
  * functions check their conditions in a fixed order and return the message of the first that
- * fails, or an empty string, so the user sees one thing to put right at a time. They read the
- * draft from state.selected after savedAsIs() has shown that it is there.
+ * fails, or an empty string, so the user sees one thing to put right at a time. Where that message
+ * would ask for a change of the content, a draft that was queued or has a nightly simulation gets
+ * the advice to create a new one instead, as it is not edited again. The functions read the draft
+ * from state.selected after savedAsIs() has shown that it is there.
  */
 #include "ReleaseReadiness.h"
 
@@ -24,6 +26,20 @@
 bool savedAsIs(const ReleaseReadiness::State &state)
 {
     return state.selected && !state.changed;
+}
+
+// The message for a condition that only a change of the draft's content can meet. A draft with a
+// nightly or queue state is locked (see ReleaseDraft::isLocked()), so the usual advice would ask
+// for something the user cannot do. This only picks the wording; whether the condition fails is
+// decided by the caller. Call it after savedAsIs() and after testPublished has been dealt with.
+QString changeAdvice(const ReleaseReadiness::State &state, const QString &advice)
+{
+    // The nightly simulation comes first: it is the more specific reason if both states are set.
+    if (!state.selected->nightlyState.isEmpty())
+        return ReleaseReadiness::tr("Nightly test already started. Create a new draft.");
+    if (!state.selected->queueState.isEmpty())
+        return ReleaseReadiness::tr("Draft already queued. Create a new draft.");
+    return advice;
 }
 
 } // namespace
@@ -52,17 +68,17 @@
     // value() yields Undefined for an absent key and isNull() is then false, so ScheduledAt has to
     // be present as a JSON null.
     if (text(state.form, Mode) != QLatin1String("manual") || !state.form.value(ScheduledAt).isNull())
-        return tr("Select Manual release and save.");
+        return changeAdvice(state, tr("Select Manual release and save."));
     if (!blank(state.form, ClientNotes))
-        return tr("Clear Client changes and save.");
+        return changeAdvice(state, tr("Clear Client changes and save."));
     if (!blank(state.form, ServerNotes))
-        return tr("Clear Server changes and save.");
+        return changeAdvice(state, tr("Clear Server changes and save."));
     if (blank(state.form, NewsTitle) || longer(state.form, NewsTitle, TestTitleLimit))
-        return tr("Enter News title (1–153 characters).");
+        return changeAdvice(state, tr("Enter News title (1–153 characters)."));
     if (blank(state.form, NewsBody))
-        return tr("Enter News article.");
+        return changeAdvice(state, tr("Enter News article."));
     if (blank(state.form, Notification))
-        return tr("Enter Notification.");
+        return changeAdvice(state, tr("Enter Notification."));
     return QString();
 }
 
@@ -75,15 +91,17 @@
         return tr("Local nightly test disabled.");
     if (!savedAsIs(state))
         return tr("Save the draft first.");
-    // Other non-empty states, unlike in publicationReady(), do not stop the check here.
+    // Other non-empty states, unlike in publicationReady(), do not stop the check here: a started
+    // simulation still has to be given its result. They only change the wording of the messages
+    // below, through changeAdvice().
     const QString nightly = state.selected->nightlyState;
     if (state.selected->testPublished || nightly == QLatin1String("failed") || nightly == QLatin1String("succeeded"))
         return tr("Test finished. Create a new draft.");
     if (text(state.form, Mode) != QLatin1String("nightly-restart"))
-        return tr("Select At nightly restart and save.");
+        return changeAdvice(state, tr("Select At nightly restart and save."));
     if (blank(state.form, NewsTitle) || longer(state.form, NewsTitle, TestTitleLimit) || blank(state.form, NewsBody)
         || longer(state.form, NewsBody, NightlyArticleLimit) || blank(state.form, Notification)
         || longer(state.form, Notification, NightlyNotificationLimit))
-        return tr("Enter News title, article and notification (max 293).");
+        return changeAdvice(state, tr("Enter News title, article and notification (max 293)."));
     return QString();
 }
